The lap repair tests check the laps and stops a merge or split leaves behind, but not what the operator then reads from them. Nothing pins the best lap, average and median after a repair to real numbers, so a false lap could stay the best lap unnoticed. Laps that were counted but never timed are not tried either, neither merged with the timed lap after them nor refused a split. Please cover these, along with the CSV rows of such a merge and of a split, the split mark, and the contact evidence and driver that a repair carries over.

The merge and split tables describe a repair by two results, the lap ticks and the stops. That covers the shape of the race, but an operator repairs a lap because the false or double lap spoils the figures. The best lap, its number, the average and the median are what should come right again, and the columns of these tables hold none of them.

The "hole in a stop" row shows the weakness. Its laps are 60000, 60000, 32500, 36501 and 60000 ticks, and merging lap 3 gives 69001. If the race kept its figures from before the merge, the best lap would be the false lap of 32500 on lap 3 and the average 49800. The row as it stands would still pass, because it expects just the laps and the stops.

With the figures as a column, the same row expects a best of 60000 on lap 1, an average of 62250 and a median of 60000. The average is 249001 divided by four laps and truncated, which is the rule the statistics function documents. The running lap counts for none of them.

I want one list for the four numbers instead of four columns. The tables already compare tick lists, so a list fits their style, and a failing comparison reports the index that differs. The helper reads the best lap and the average from the car, because the race works those out again after a repair. It takes the median from the laps as they stand, because the race does not store one.

A repair also moves the number of a best lap that lies after it, and the current rows have no such lap. I add a merge in which the 60000-tick best lap moves from lap 4 to lap 3, and a split in which it moves from lap 3 to lap 4. In both, the best ticks alone would hide a wrong number, so the expected list has to carry the number as well.

Untimed laps are the second gap. The constructor takes lap end ticks and makes a timed lap of each one, so the only untimed lap it can leave is the running lap at the end. A lap that was counted, never timed and then followed by a timed lap cannot be described. Passing -1 as its end today would record a timed lap of -60001 ticks after an end of 60000.

I let an end of -1 mean that the lap is counted and not recorded. The value matches how lapTicks already shows an untimed lap, so the input and the expected lists read the same way. The start of the next lap stays at the last known end, so the ends 60000, -1, 150000 give 60000, an untimed lap and 90000. I prefer this to raising the lap count through a correction, because a correction is a different operation with its own effects on the record.

The link's contract says that a merged lap has no time if either of its laps has none. So merging lap 2 of that car must leave 60000 and an untimed lap, ending at 150000, with the best, average and median all at 60000. It must not show 90000 as though that were the time of both laps. This fits the merge table as an ordinary row, since its end tick check holds unchanged.

The refusals need the same car. An untimed lap that is not the running one should be refused a split as Untimed, while the running lap is refused as LapRunning. I also check the lap again after it has been merged, because the merged lap still holds no time, and then check that undoing the merge gives the laps back.

There are two forms of splitRefusal, one with a length for the first part and one without. The form without a length probably serves the window before the operator has typed anything. The refused test can ask both: the reason must agree, except for OutsideLap, where the lap itself can be split and only the length is wrong. For lap 1 with a length of 60000, the longer form gives OutsideLap and the shorter one must give no reason.

The merge test looks for its 結合 mark, whereas the checks that end the split test compare the two end ticks. The link marks both parts 分割, so I check both there. In the CSV, I expect the split parts as two rows of 50000 and 70000 with that mark, and the untimed merge as a row whose tick and time text fields are empty. Zero ticks in such a row would look like a real lap to whoever opens the file.

The contact evidence test follows a plain lap and its replay, without a repair. The contract says that a merged lap takes the evidence and driver of the next lap, and that after a split the second part keeps the evidence, while the first ends at a time no report marked. I merge and then split one car and expect 122500 and 3 on the second part, and zeros on the first. I make the same checks on a replayed car, because the repaired laps travel inside the recorded operations.

In the undo test I state the figures right after the merge and the split as 60000, 1, 61800 and 60000. Laps of 60000, 60000, 69001, 60000 and 60000 sum to 309001, and a fifth of that truncates to 61800. I do not state a best lap or average for the car after its undos, because the race's interface promises newly worked out figures for merges and splits and says nothing of them for an undo. The undone untimed merge is therefore judged by its laps.

All of this stays inside the tests and asks nothing new of the race or the link. The existing expectations keep their values, and no earlier row passes -1 as a lap end, so the wider constructor input cannot change what those rows build. The numbers come from the documented rules and from sums that can be checked by hand, which is why the comments beside the less obvious rows show the arithmetic.

@@ -25,7 +25,8 @@
 struct RepairedCar : testing::TimedRace {
     // Each lap end is counted and then recorded as a timed lap lasting from the previous end, so
     // {60000, 120000, 152500} gives laps of 60000, 60000 and 32500 ticks. With lastRunning, one
-    // more lap is counted but never recorded, and lapTicks shows it as -1.
+    // more lap is counted but never recorded, and lapTicks shows it as -1. An end of -1 counts a
+    // lap that no report times; the next timed lap then lasts from the last known end.
     RepairedCar(const QList<qint32>& lapEnds, bool lastRunning, const QString& stops) {
         race.setAddress(0, u"10.0.0.1"_s, true);
         race.chooseDriver(0, u"山田"_s, u"0"_s);
@@ -35,6 +36,9 @@
         for (qint32 end : lapEnds) {
             race.countLap(0, u"0"_s);
             ++lapNo;
+            if (end < 0) {
+                continue;
+            }
             core::Lap lap;
             lap.timed = true;
             lap.ticks = end - from;
@@ -70,6 +74,12 @@
             out << u"%1:%2-%3"_s.arg(s.lap).arg(s.startTick).arg(s.endTick);
         }
         return out.join(u' ');
+    }
+    // What the laps amount to: the best lap, its number and the average as the race worked them
+    // out, then the median of the laps as they stand. A missing average or median shows as -1.
+    QList<qint32> figures() const {
+        return {car().BestLapTicks, car().BestLapNo, car().AveLapTicks.value_or(-1),
+                static_cast<qint32>(timing::medianLapTicks(car().laps).value_or(-1))};
     }
     // The new laps are computed from the car as it stands and then handed to the race, so the race
     // applies laps the link functions have already built.
@@ -100,21 +110,35 @@
         QTest::addColumn<int>("lapNo");
         QTest::addColumn<Ticks>("laps");
         QTest::addColumn<QString>("stopsAfter");
+        QTest::addColumn<Ticks>("figures");
         // Laps run 60000, 60000, 32500, 36501, 60000 and one running lap. Merging lap 3 gives
         // 32500 + 36501 = 69001. The stops of laps 3 and 4 join as 3:120000-180500, and the lap 5
-        // stop moves to lap 4.
+        // stop moves to lap 4. The best lap is lap 1, no longer the false lap of 32500, and the
+        // average is 249001 / 4, truncated.
         QTest::newRow("hole in a stop")
             << Ticks{60000, 120000, 152500, 189001, 249001} << true
             << u"3:120000-145000 4:152500-180500 5:200000-210000"_s << 3
-            << Ticks{60000, 60000, 69001, 60000, -1} << u"3:120000-180500 4:200000-210000"_s;
+            << Ticks{60000, 60000, 69001, 60000, -1} << u"3:120000-180500 4:200000-210000"_s
+            << Ticks{60000, 1, 62250, 60000};
         // The laps are 60000, 30000 and 60000, and merging lap 2 gives 30000 + 60000 = 90000. The
-        // lap 1 stop lies before the merge and stays as it was.
+        // lap 1 stop lies before the merge and stays as it was. Of the two laps left, average and
+        // median are both the middle, 75000.
         QTest::newRow("missed stop") << Ticks{60000, 90000, 150000} << false << u"1:10-20"_s << 2
-                                     << Ticks{60000, 90000} << u"1:10-20"_s;
+                                     << Ticks{60000, 90000} << u"1:10-20"_s
+                                     << Ticks{60000, 1, 75000, 75000};
         // A stop on the lap after the merged pair moves down to the merged lap's number.
         QTest::newRow("one stop moves down")
             << Ticks{60000, 90000, 150000} << false << u"3:90000-100000"_s << 2
-            << Ticks{60000, 90000} << u"2:90000-100000"_s;
+            << Ticks{60000, 90000} << u"2:90000-100000"_s << Ticks{60000, 1, 75000, 75000};
+        // The laps are 65000, 32500, 36501 and 60000. Once lap 2 is merged, the best lap is the
+        // last one, renumbered from 4 to 3, and the average is 194001 / 3.
+        QTest::newRow("the best lap renumbers")
+            << Ticks{65000, 97500, 134001, 194001} << false << QString() << 2
+            << Ticks{65000, 69001, 60000} << QString() << Ticks{60000, 3, 64667, 65000};
+        // Lap 2 was never timed, so the merged lap holds no time either and counts in no figure.
+        QTest::newRow("an untimed lap and the next")
+            << Ticks{60000, -1, 150000} << false << QString() << 2 << Ticks{60000, -1} << QString()
+            << Ticks{60000, 1, 60000, 60000};
     }
     void merge() {
         QFETCH(Ticks, lapEnds);
@@ -134,6 +158,7 @@
         // compared with index lapNo in lapEnds.
         QCOMPARE(c.car().laps[lapNo - 1].endTick, lapEnds[lapNo]);
         QVERIFY(c.car().laps[lapNo - 1].remarks.contains(u"結合"_s));
+        QTEST(c.figures(), "figures");
     }
 
     // A missed pass: the double lap becomes two, each stop in the part its ticks fall in.
@@ -144,17 +169,26 @@
         QTest::addColumn<int>("firstTicks");
         QTest::addColumn<Ticks>("laps");
         QTest::addColumn<QString>("stopsAfter");
+        QTest::addColumn<Ticks>("figures");
         // Lap 2 lasts 120000 ticks, from 60000 to 180000, and the split at 60000 ends the first
         // part at 120000. The stop starting at 130000 falls in the second part, now lap 3, and the
         // former lap 3 stop becomes lap 4.
         QTest::newRow("missed pass")
             << Ticks{60000, 180000, 240000} << u"2:60000-70000 2:130000-150000 3:180000-190000"_s
             << 2 << 60000 << Ticks{60000, 60000, 60000, 60000, -1}
-            << u"2:60000-70000 3:130000-150000 4:180000-190000"_s;
+            << u"2:60000-70000 3:130000-150000 4:180000-190000"_s
+            << Ticks{60000, 1, 60000, 60000};
         // Lap 2 of 120000 ticks split at 50000 gives 50000 and 70000, and the running lap follows.
+        // The first part is then the car's best lap.
         QTest::newRow("the lap before the running one")
             << Ticks{60000, 180000} << QString() << 2 << 50000 << Ticks{60000, 50000, 70000, -1}
-            << QString();
+            << QString() << Ticks{50000, 2, 60000, 60000};
+        // The best lap lies after the double lap of 130000 and renumbers from 3 to 4. The average
+        // is 255000 / 4.
+        QTest::newRow("the best lap renumbers")
+            << Ticks{65000, 195000, 255000} << QString() << 2 << 65000
+            << Ticks{65000, 65000, 65000, 60000, -1} << QString()
+            << Ticks{60000, 4, 63750, 65000};
     }
     void split() {
         QFETCH(Ticks, lapEnds);
@@ -173,6 +207,11 @@
         // the first row.
         QCOMPARE(c.car().laps[lapNo - 1].endTick, lapEnds[lapNo - 2] + firstTicks);
         QCOMPARE(c.car().laps[lapNo].endTick, lapEnds[lapNo - 1]);
+        // Both parts say that they come from a split.
+        for (const int part : {lapNo - 1, lapNo}) {
+            QVERIFY(c.car().laps[part].remarks.contains(u"分割"_s));
+        }
+        QTEST(c.figures(), "figures");
     }
 
     // Undone in turn, merges and splits give back the laps, stops and lap count they found;
@@ -187,6 +226,8 @@
         c.merge(3);
         c.split(4, 60000);
         const core::CarSlot repaired = c.car();
+        // Laps of 60000, 60000, 69001, 60000 and 60000: the average is 309001 / 5, truncated.
+        QCOMPARE(c.figures(), (Ticks{60000, 1, 61800, 60000}));
         // The lap number matches the one given to the latest repair, the split of lap 4.
         QCOMPARE(c.race.lapToUndo(0), 4);
         // Two repairs give two undos, each taking back the latest; a third finds nothing and
@@ -243,6 +284,36 @@
         QCOMPARE(lines[4].split(u',').value(2), u"4"_s);
     }
 
+    // The CSV of a split double lap: a row for each part, with its own ticks and the mark.
+    void csvShowsTheSplitLaps() {
+        RepairedCar c({60000, 180000}, false, {});
+        c.split(2, 50000);
+        const QStringList lines = race::csvLines(c.race.state(), c.settings);
+        QCOMPARE(lines.size(), 4);  // the header and three laps
+        const QStringList first = lines[2].split(u',');
+        QCOMPARE(first[2], u"2"_s);
+        QCOMPARE(first[3], u"50000"_s);
+        QVERIFY(first[6].contains(u"分割"_s));
+        const QStringList second = lines[3].split(u',');
+        QCOMPARE(second[2], u"3"_s);
+        QCOMPARE(second[3], u"70000"_s);
+        QVERIFY(second[6].contains(u"分割"_s));
+    }
+
+    // The CSV of an untimed lap merged with the timed one after it: the row is there, its ticks
+    // and its time text are empty.
+    void csvLeavesAnUntimedMergeEmpty() {
+        RepairedCar c({60000, -1, 150000}, false, {});
+        c.merge(2);
+        const QStringList lines = race::csvLines(c.race.state(), c.settings);
+        QCOMPARE(lines.size(), 3);  // the header and two laps
+        const QStringList lap2 = lines[2].split(u',');
+        QCOMPARE(lap2[2], u"2"_s);
+        QCOMPARE(lap2[3], QString());
+        QCOMPARE(lap2[4], QString());
+        QCOMPARE(lap2[6], u"結合"_s);
+    }
+
     // A lap the operator typed a time for shows, merged or split, the ticks it then holds: the
     // edit was of the lap before the repair.
     void repairedEditShowsItsTicks_data() {
@@ -298,6 +369,33 @@
                                    : link::splitRefusal(c.car(), lapNo, firstTicks);
         QVERIFY(refusal.has_value());
         QTEST(*refusal, "reason");
+        if (!merge) {
+            // Asked without a length, the lap is refused for the same reason; where only the
+            // length is wrong, the lap itself is not refused.
+            QFETCH(Refusal, reason);
+            const auto atAnyLength = link::splitRefusal(c.car(), lapNo);
+            QCOMPARE(atAnyLength.has_value(), reason != Refusal::OutsideLap);
+            if (atAnyLength) {
+                QCOMPARE(*atAnyLength, reason);
+            }
+        }
+    }
+
+    // A lap counted but never timed holds no time to split, though it is not the running lap.
+    // Merged with the timed lap after it, it still holds none; undone, both are back.
+    void untimedLap() {
+        RepairedCar c({60000, -1, 150000}, true, {});
+        const Ticks before{60000, -1, 90000, -1};
+        QCOMPARE(c.lapTicks(), before);
+        QVERIFY(link::splitRefusal(c.car(), 2) == Refusal::Untimed);
+        QVERIFY(link::splitRefusal(c.car(), 2, 100) == Refusal::Untimed);
+        QVERIFY(link::splitRefusal(c.car(), 4, 100) == Refusal::LapRunning);
+        QVERIFY(!link::mergeRefusal(c.car(), 2));
+        c.merge(2);
+        QCOMPARE(c.lapTicks(), (Ticks{60000, -1, -1}));
+        QVERIFY(link::splitRefusal(c.car(), 2, 100) == Refusal::Untimed);
+        QVERIFY(c.race.undoLapRepair(0));
+        QCOMPARE(c.lapTicks(), before);
     }
 
     // A lap-count correction takes the stops of the laps it removes; laps it adds were driven
@@ -348,6 +446,36 @@
             QCOMPARE(car->car().laps[0].contactReports, 3);
         }
     }
+
+    // A merged lap takes the evidence and the driver of the lap whose end it has. Split again,
+    // the second part keeps the evidence, and the first, whose end no report marked, has none.
+    void repairsCarryTheEvidence() {
+        RepairedCar c({60000, 120000}, false, {});
+        for (const qint32 tick : {120000, 121000, 122500}) {
+            c.race.reportHandled(0, tick);
+        }
+        c.race.countLap(0, u"0"_s);
+        c.race.editLapDriver(0, 2, u"次走者"_s);
+        c.merge(1);
+        const core::Lap merged = c.car().laps[0];
+        QCOMPARE(merged.ticks, 120000);
+        QCOMPARE(merged.driver, u"次走者"_s);
+        QCOMPARE(merged.contactLastTick, 122500);
+        QCOMPARE(merged.contactReports, 3);
+        c.split(1, 50000);
+        RepairedCar replayed({}, false, {});
+        for (const model::Change& op : c.operations) {
+            replayed.race.replay(op);
+        }
+        for (const RepairedCar* car : {&c, &replayed}) {
+            QCOMPARE(car->lapTicks(), (Ticks{50000, 70000, -1}));
+            const QList<core::Lap>& laps = car->car().laps;
+            QCOMPARE(laps[0].contactLastTick, 0);
+            QCOMPARE(laps[0].contactReports, 0);
+            QCOMPARE(laps[1].contactLastTick, 122500);
+            QCOMPARE(laps[1].contactReports, 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapRepair)
